The tests hold the class library's GetTickCount64 to its most useful promises only while the look-up is refused. That no thread sees the count go back, and that a timed lock gives up on time, should be checked with the system's count as well, since that is the one most machines use. Also missing is a check of the changeover: once the look-up is refused, the count should be the fallback's, and once the refusal is lifted, it should be the system's again. Keep the present checks and their limits.

TickCount64 has two possible answers: the system's GetTickCount64, or TickCount64Fallback where the look-up fails. The tests treat these two unevenly. With the system's function in place, the only check is that one value lies between two direct calls of that function. The threads that watch for backward steps and the timed lock both run after SetLateBoundRefusedForTests(true), so they exercise the fallback alone. On any Windows newer than XP, the runtime's locks use the other answer.

The second weakness is in what the fallback test can tell apart. It compares the low 32 bits of the count with GetTickCount, and the system's 64-bit count has practically the same low 32 bits. If the refusal were ignored and TickCount64 kept calling the system, the comparison of later with laterTick would still hold. Nothing here compares the refused count with TickCount64Fallback itself, although the class library declares that function.

A machine that has been up for 60 days shows this. The system's count is then 5184000000, while GetTickCount has wrapped once and gives 889032704. If TickCount64 wrongly returned 5184000000 during a refusal, the cast to DWORD would turn it into 889032704, the difference from laterTick would be 0, and the limit of 100 would be met. With the new comparison, the same wrong value has to lie between two results of TickCount64Fallback. In a process started after the wrap these are probably close to 889032704, so the upper bound fails as it should.

The same machine covers the opposite mistake. If the count stayed with the fallback after the refusal is lifted, it would give about 889032704, which is below the system's 5184000000, and the lower bound would fail. I have to be honest about the limit of this check: on a machine that has been up for less than one round of the 32-bit count, the two answers practically coincide, and the check cannot tell which function was called. It still catches a count that is plainly wrong after a changeover, and it never demands more than the code promises.

The changeover test goes through refusal and lifting twice, so that it also covers a refusal that follows a lifted one. It calls TickCount64 once before the first refusal. The look-up keeps what it found before a refusal for the time when the refusal is lifted, and this first call makes sure that there is something to keep. Without it, the test would depend on whether some earlier code had already asked for the function, and that can differ when a test is run alone.

For the two behaviours that are now checked only with the fallback, I turn the existing bodies into plain helper functions and call each from two tests. ExpectNoThreadSeesTheCountGoBack takes over the threads from the fallback test, and ExpectATimedLockGivesUp takes over the timed lock. A loop over both states inside one test would be an alternative, but a failure would then need extra text to say which state it belongs to. A parameterised suite would change the name of the existing timed-wait test for little gain. With separate tests, the name says which count is wrong, and ATimedWaitOfTheThreadsLibraryEndsWithTheFallback keeps its name.

The limits stay as they are. The timed lock must fail to lock, with waited at least 250 and below 5000, whichever count is behind the import. A waited of 310 passes in both tests, and a waited of 6000 fails in both. Under the present code, the second value would be noticed only if the fallback caused it. I see no reason for a different tolerance with the system's count, because the measurement itself uses GetTickCount in either case.

The tests that speak of the system's count must not quietly pass by using the fallback on a system without the function. The existing test already asserts that GetTickCount64 can be found through GetProcAddress, and the new tests need the same condition. I therefore move that look-up, with its two casts, into SystemTickCount64 and assert on its result. The helper goes directly to kernel32.dll and not through the class library, so the value used for comparison stays independent of the code under test.

Leaving a refusal behind would disturb later tests. The fixture is probably responsible for lifting it after each test, since the existing tests set it and do not lift it themselves. The new tests for the fallback follow that habit. The changeover test lifts the refusal explicitly because lifting is part of what it checks.

Two comments have to follow the code. The one above the fallback test promises that the count never goes back whichever thread asks, and this part now belongs to the thread helper. The one above the timed lock speaks only of the fallback, and it should now say that the wait ends whichever count the import gives. No check is lost in the move: the thread check for the fallback runs under its own test name.

@@ -41,9 +41,14 @@
   }
 }
 
+// The system's own function, found without the class library; null where the system lacks it.
+TickCountFunction SystemTickCount64() {
+  return reinterpret_cast<TickCountFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64")));
+}
+
 TEST_F(RuntimeImports, TakesTheSystemsTickCountWhereItHasOne) {
-  const auto system = reinterpret_cast<TickCountFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64")));
+  const TickCountFunction system = SystemTickCount64();
   ASSERT_NE(nullptr, system) << "this system has GetTickCount64";
   const ULONGLONG before = system();
   const ULONGLONG got = TickCount64();
@@ -52,8 +57,31 @@
   EXPECT_LE(got, after);
 }
 
-// Where the look-up fails (Windows XP), the count follows GetTickCount and never goes back,
-// whichever thread asks.
+// Refusing the look-up turns the count over to the fallback's from the next call on, and lifting
+// the refusal turns it back to the system's.
+TEST_F(RuntimeImports, ChangesOverWhenTheLookUpIsRefusedAndLiftedAgain) {
+  const TickCountFunction system = SystemTickCount64();
+  ASSERT_NE(nullptr, system) << "this system has GetTickCount64";
+  TickCount64();  // the system's function is found before the first refusal
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SetLateBoundRefusedForTests(true);
+    const ULONGLONG fallbackBefore = TickCount64Fallback();
+    const ULONGLONG refused = TickCount64();
+    const ULONGLONG fallbackAfter = TickCount64Fallback();
+    EXPECT_LE(fallbackBefore, refused);
+    EXPECT_LE(refused, fallbackAfter);
+
+    SetLateBoundRefusedForTests(false);
+    const ULONGLONG systemBefore = system();
+    const ULONGLONG lifted = TickCount64();
+    const ULONGLONG systemAfter = system();
+    EXPECT_LE(systemBefore, lifted);
+    EXPECT_LE(lifted, systemAfter);
+  }
+}
+
+// Where the look-up fails (Windows XP), the count follows GetTickCount.
 TEST_F(RuntimeImports, FallsBackToGetTickCountWhenTheLookUpFails) {
   SetLateBoundRefusedForTests(true);
   const DWORD startTick = GetTickCount();
@@ -64,7 +92,10 @@
   const DWORD laterTick = GetTickCount();
   EXPECT_GE(later - start, 150u);
   EXPECT_LE(static_cast<DWORD>(laterTick - static_cast<DWORD>(later)), 100u);
+}
 
+// The count never goes back, whichever thread asks: four threads ask side by side.
+void ExpectNoThreadSeesTheCountGoBack() {
   std::vector<std::thread> threads;
   std::vector<int> backwards(4, 0);
   for (int& count : backwards) {
@@ -81,10 +112,19 @@
   for (int count : backwards) EXPECT_EQ(0, count);
 }
 
-// The threads library times its waits with the import: a timed lock gives up after its time
-// also when the import is the fallback.
-TEST_F(RuntimeImports, ATimedWaitOfTheThreadsLibraryEndsWithTheFallback) {
+TEST_F(RuntimeImports, TheSystemsCountNeverGoesBack) {
+  ASSERT_NE(nullptr, SystemTickCount64()) << "this system has GetTickCount64";
+  ExpectNoThreadSeesTheCountGoBack();
+}
+
+TEST_F(RuntimeImports, TheFallbacksCountNeverGoesBack) {
   SetLateBoundRefusedForTests(true);
+  ExpectNoThreadSeesTheCountGoBack();
+}
+
+// The threads library times its waits with the import: a timed lock gives up after its time,
+// whichever count the import gives.
+void ExpectATimedLockGivesUp() {
   std::timed_mutex held;
   held.lock();
   bool locked = true;
@@ -99,6 +139,16 @@
   EXPECT_FALSE(locked);
   EXPECT_GE(waited, 250u);
   EXPECT_LT(waited, 5000u);
+}
+
+TEST_F(RuntimeImports, ATimedWaitOfTheThreadsLibraryEndsWithTheSystemsCount) {
+  ASSERT_NE(nullptr, SystemTickCount64()) << "this system has GetTickCount64";
+  ExpectATimedLockGivesUp();
+}
+
+TEST_F(RuntimeImports, ATimedWaitOfTheThreadsLibraryEndsWithTheFallback) {
+  SetLateBoundRefusedForTests(true);
+  ExpectATimedLockGivesUp();
 }
 
 // The linker took the class library's slot, not the system's import: this program, which links
